The reading of Vtex's command line is awkward to follow. It sits at the top of `main`, compares C strings with `std::strcmp`, looks one place ahead with index arithmetic, and writes to the global `theApp` halfway through the loop, so the start-up sequence begins with low-level detail. We want the reading separated from the start-up, with its result handed over as a whole once the arguments have proved usable. What users see must stay as it is: `--snapshots DIR`, the arguments passed on in their order, and the message and status 2 when the folder is missing.

Today `main` opens with a loop over `argv` that does three jobs at once. It recognises `--snapshots`, it stores the folder that follows directly in `theApp.snapshotFolder`, and it collects the other arguments in a local vector. That vector is used only much later, in the call to `theApp.SetCommandLine`. Someone who wants to know how the tool starts has to get through the argument handling first, and has to remember that half of its result lives in a global object and the other half in a local variable.

The idiom itself is also dated. `std::strcmp(argv[i], "--snapshots") == 0` says "equal" through a comparison with zero, and the folder is handled with two separate index expressions: `i + 1 >= argc` for the check and `argv[++i]` for the fetch. Both are correct, but the reader has to match them by hand to see that they mean the same argument. With `std::string_view` the comparison reads as what it is, and a single `++i`, compared with `argc`, covers both the check and the step to the folder.

I move the loop into `ParseVtexCommandLine`, which returns a `std::optional<VtexCommandLine>`. The struct holds the snapshot folder and the remaining arguments, so both halves of the result travel together. An empty optional means that the arguments cannot be used, and the reason has already been printed to standard error. `main` then shrinks to a call, a `return 2`, and one assignment to `theApp.snapshotFolder`. I keep the number 2 in `main`, because the exit status is the program's decision and not the parser's.

I consider having the function fill `theApp` directly and return a `bool`, which would be a smaller move. That would keep the part I like least, namely that parsing changes the application object before the whole line has been read. I also consider copying `argv` into a vector of strings and iterating over that, but the switch takes the argument after it, so an index or iterator would still be needed, and the range `argv + 1` to `argv + argc` would be invalid for an `argc` of 0. The plain loop from 1 handles that case without any extra check.

Take `Vtex --snapshots out /Automation pack`. The present loop sets `theApp.snapshotFolder` to `out` and leaves `/Automation` and `pack` in `arguments`. The new function returns a `VtexCommandLine` with `out` as its folder and the same two strings in the same order, and `main` passes them on to the same two destinations. Now take `Vtex /Automation --snapshots`, where `argc` is 3 and the switch is at index 2. Today `i + 1 >= argc` is true, so the message is printed and the program returns 2. In the new loop `++i` makes `i` equal to 3, which is `argc`, so the same message is printed and `main` returns 2.

The less common inputs also keep their meaning. When the switch is given twice, the later folder wins, since each one overwrites the one before. The word after the switch is taken as the folder whatever it looks like, even if it is `--snapshots` again. An empty folder argument still leaves `snapshotFolder` empty, so the check that follows skips `PrepareSnapshotFolder`, as it does now. Without the switch, `main` now assigns an empty string where it assigned nothing before. `snapshotFolder` is declared as a plain string for which empty means that nothing is saved, so this makes no difference unless the `CVtexApp` constructor fills it, which I think is unlikely.

Little else has to change. `<cstring>` is there for `std::strcmp`, so it gives way to `<optional>` and `<string_view>`. I leave the local `commandLine` non-const, so that `SetCommandLine` receives the same kind of modifiable vector of strings as today, whatever its parameter looks like. The function and the struct stay in the unnamed namespace, with `Vtex` in their names to avoid a clash with names from the framework header.

A test would best run the program itself, since the parser is local to this source. It should pin down that a trailing `--snapshots` gives status 2 and the existing text on standard error, and that a folder given before or after the other arguments is used either way. It should also check that a pack named after the folder is still opened, because that shows that the remaining arguments reach `SetCommandLine`.

@@ -21,15 +21,42 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 CVtexApp theApp;
+
+// What the command line asks for: the folder given with --snapshots (empty:
+// none) and the other arguments, in their order.
+struct VtexCommandLine {
+  std::string snapshotFolder;
+  std::vector<std::string> arguments;
+};
+
+// Reads the program's arguments; empty, with the reason on standard error,
+// when --snapshots comes last, without its folder.
+std::optional<VtexCommandLine> ParseVtexCommandLine(int argc, char** argv) {
+  VtexCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--snapshots") {
+      commandLine.arguments.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "Vtex: --snapshots needs a folder\n");
+      return std::nullopt;
+    }
+    commandLine.snapshotFolder = argv[i];
+  }
+  return commandLine;
+}
 
 // The folder of the module Vtexxc: the build tree's lib folder, or the
 // installed module folder found from the program's own place.
@@ -59,18 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--snapshots") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "Vtex: --snapshots needs a folder\n");
-        return 2;
-      }
-      theApp.snapshotFolder = argv[++i];
-    } else {
-      arguments.emplace_back(argv[i]);
-    }
-  }
+  std::optional<VtexCommandLine> commandLine = ParseVtexCommandLine(argc, argv);
+  if (!commandLine) return 2;
+  theApp.snapshotFolder = commandLine->snapshotFolder;
   if (!theApp.snapshotFolder.empty() && !PrepareSnapshotFolder(theApp.snapshotFolder)) return 1;
   // A display that was asked for (DISPLAY, WAYLAND_DISPLAY or
   // VELTO_DISPLAY=screen) but cannot be opened ends the program, as an X
@@ -81,7 +99,7 @@
     return 2;
   }
   const bool headless = !win32::OnDisplay();
-  theApp.SetCommandLine(arguments);
+  theApp.SetCommandLine(commandLine->arguments);
   theApp.echoSalida = headless;
   theApp.programFolder = velto::ProgramFolder().string();
   if (!theApp.programFolder.empty()) theApp.moduleFolder = ModuleFolder();
